The built-in drawings in Drawing lose their shape when the space they are given is not a square of whole device pixels. In a wide or tall rectangle the drawing is stretched to fill it, and at a fractional pixel ratio such as 1.25 the rendered picture can be squeezed into a slightly different size. Buttons and menus then show warped icons. A drawing should keep its proportions, sit in the middle of the rectangle unless QIcon is asked for another alignment, and reach the screen without being resized. Pixmaps must keep the size the caller asks for, and square sizes at whole ratios must look as they do now.

Drawing::paint renders into an intermediate QImage and then draws that image onto the caller's painter. The image takes its size from rect.size() * ratio, and the painter on it is scaled by image.width() / 24.0 horizontally and image.height() / 24.0 vertically. The draw functions work in a square of 24 units, so these two factors are equal only when the image is square. Nothing in paint makes it square, so the shape of the rectangle becomes the shape of the icon.

Take a rectangle of 48 by 16 at ratio 1. Today the image is 48 by 16, the horizontal factor is 2 and the vertical factor is about 0.67. Every drawing therefore comes out three times as wide for its height as it should be, a circle becomes a flat ellipse, and vertical strokes are three times as thick as horizontal ones. The lettered box is drawn through the same scaled painter, so it is stretched in the same way.

The second distortion is smaller and has a related cause. QSize multiplied by a qreal rounds each side to the nearest integer, but drawImage(rect, image) still targets the logical rectangle. For 22 by 22 at ratio 1.25 the rectangle covers 27.5 device pixels each way, while the image has 28. The image is therefore resampled on its way to the screen, just after the code has taken care to make it in device pixels so that lines stay sharp.

Both faults come from letting the rectangle decide the image's size directly. What I want is a square whose edge is a whole number of device pixels, together with the logical rectangle that covers exactly those pixels. If both values are computed in one place, the image and its target cannot disagree. A small function next to Drawing can return the pair, and paint then only has to use it.

Fixing only the scale is tempting: I could keep the image at the full size, take the smaller of the two factors and translate to the middle. That cures the stretched circle, but it leaves the fractional case as it is, because the 28-pixel image still goes into 27.5 pixels. It also makes the image larger than the drawing for no gain. Turning on smooth scaling in the caller's painter would only blur the mismatch, and it would change a painter that belongs to someone else.

Painting straight onto the caller's painter would avoid the image altogether, but I do not want that. The top comment promises each draw function a fresh painter whose pen, brush and scale reach no other icon, and the Disabled mode rewrites the image's pixels in place. The image serves both purposes, so it stays, and only its size and its target change.

For the edge I take the smaller of width and height, multiply it by the ratio and round down, so that the square is never larger than the space. Rounding down has one trap: a product such as 100 * 1.15 lands just under 115 in floating point, and floor would then take off a whole pixel. An allowance of 0.001 before the floor avoids that, and it is too small to turn a genuine fraction from an ordinary ratio into an extra pixel.

The start of the square also has to fall on a device pixel, otherwise a correctly sized image would still straddle pixel boundaries. I compute the centred start in device pixels, round it, and divide by the ratio to get back to the painter's units. With a rectangle of width 16 at x 3 and ratio 1.25, the start is 3.75 and becomes 4, so the 20-pixel square ends at 24 instead of 23.75. An overshoot of at most half a device pixel is a fair price for a clean copy. The rounding counts from the painter's origin, so a caller who has translated or scaled the painter by a fraction gets the right proportions but not necessarily the pixel alignment.

With these rules the 48 by 16 rectangle gives an edge of 16 and a target starting at x 16, with a factor of about 0.67 in both directions. The 22 by 22 rectangle at ratio 1.25 gives an edge of 27 and a target of 21.6 logical units, which is exactly 27 device pixels. A rectangle of 16 by 16 at ratio 2 still gives a 32-pixel image, a scale of 32 / 24 and a target equal to the rectangle, so the common case does not move.

An empty rectangle currently produces a null image, and a QPainter is then opened on it, which cannot work. The new computation gives an edge below 1 for it, and for a rectangle thinner than one device pixel. In both cases there is nothing to draw, so paint can return before it creates the image. This follows from the edge being a number that paint now has to look at anyway.

Centring inside paint is not quite enough when QIcon::paint is called with an alignment. QIcon asks the engine for actualSize, aligns a box of that size in the rectangle and passes the box to the engine. QIconEngine's own actualSize simply returns the size it is given, so the box is always the full rectangle and the alignment has no effect. Drawing should answer with the square, so that AlignLeft in 48 by 16 puts the picture at x 0 and AlignCenter puts it at x 16.

For pixmap I keep the requested size and let the margins stay transparent. Returning only the square would also be defensible, but a caller that asks for 48 by 16 receives a 48 by 16 pixmap today and may lay it out on that basis. The pixmap is already filled with Qt::transparent before paint runs, so the strips beside the drawing are clean without further work. The comment there should mention them, because the fill now matters for more than the blending.

The callers I know of that take a pixmap from programIcon or icon use square sizes such as 32 by 32 and 22 by 22, so they get the same pixels as before. The tool buttons and actions hand the QIcon to Qt, which probably asks for square sizes most of the time as well. The top comment and the comment above Drawing should state the new rule, since both speak of any size without saying what happens to the proportions.

A test should ask for a pixmap of 48 by 16 and check that its size is unchanged, that columns 0 to 15 and 32 to 47 are fully transparent, and that the middle equals the 16 by 16 pixmap of the same icon. The same check at 16 by 48 covers the other axis, and an unknown name covers the lettered box. For the fractional case, painting into a 22 by 22 rectangle on an image with ratio 1.25 should match the 27 by 27 pixmap pixel for pixel. Finally, actualSize for 48 by 16 should be 16 by 16 at ratio 1.

@@ -1,10 +1,11 @@
 /*
  * Supplies icons by name, taking the desktop theme's picture when it renders and a built-in vector
  * drawing otherwise. icon looks the name up in kDrawn and wraps the function found there in a
- * Drawing, the icon engine that runs it at whatever size and pixel ratio is asked for. The draw
- * functions work in a square of 24 units with y growing downwards, and each gets a fresh painter,
- * so the pen, brush or scale it leaves behind reaches no other icon. Within one drawing the order
- * of calls is the stacking order.
+ * Drawing, the icon engine that runs it at whatever size and pixel ratio is asked for. A drawing
+ * keeps its proportions: in a rectangle that is not square it takes the largest square that fits,
+ * in the middle, and leaves the rest untouched. The draw functions work in a square of 24 units
+ * with y growing downwards, and each gets a fresh painter, so the pen, brush or scale it leaves
+ * behind reaches no other icon. Within one drawing the order of calls is the stacking order.
  */
 #include "platform/ui/icons.h"
 
@@ -417,7 +418,32 @@
     p.drawRect(QRectF(32, 38, 12, 6));
 }
 
-// Draws on a 24-unit grid at any size; greyed when disabled.
+// Where a drawing lands: side is the edge of its square in device pixels, and target is the same
+// square in the units of the painter that receives it.
+struct Placing {
+    int side;
+    QRectF target;
+};
+
+// The largest square of whole device pixels that fits rect, in the middle of it. The grid of the
+// draw functions is square, so any other shape would stretch them. An edge that ends within a pixel
+// would make drawImage resample the finished image.
+Placing place(const QRect& rect, qreal ratio) {
+    // A product such as 100 * 1.15 comes out a hair below the whole number it stands for. The
+    // allowance keeps floor from taking a pixel off it.
+    const int side = static_cast<int>(std::floor(std::min(rect.width(), rect.height()) * ratio + 0.001));
+    // The start is rounded to a device pixel, counted from the painter's origin. This can move the
+    // square past the edge of rect, but by no more than half a device pixel: x 3 at ratio 1.25 is
+    // 3.75 and becomes 4.
+    const auto start = [side, ratio](int from, int length) {
+        return std::round(from * ratio + (length * ratio - side) / 2) / ratio;
+    };
+    const qreal edge = side / ratio;
+    return {side, QRectF(start(rect.x(), rect.width()), start(rect.y(), rect.height()), edge, edge)};
+}
+
+// Draws on a 24-unit grid at any size, always as a square in the middle of the space given; greyed
+// when disabled.
 class Drawing : public QIconEngine {
 public:
     // A null paint is allowed and selects the lettered box made from initial.
@@ -425,16 +451,22 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const Placing at = place(rect, ratio);
+        // An empty rect, or one thinner than a device pixel, has no room for a drawing.
+        if (at.side < 1) return;
         // The image is made in device pixels: a 16 by 16 rect at ratio 2 gives 32 by 32, and the
-        // scale below becomes 32 / 24, which keeps lines sharp on dense screens.
-        QImage image((rect.size() * ratio), QImage::Format_ARGB32_Premultiplied);
+        // scale below becomes 32 / 24, which keeps lines sharp on dense screens. A 48 by 16 rect at
+        // ratio 1 gives 16 by 16, and a 22 by 22 rect at ratio 1.25 gives 27 by 27.
+        QImage image(at.side, at.side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The inner block ends this painter before the pixels are changed directly or the
             // image is drawn.
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(image.width() / 24.0, image.height() / 24.0);
+            // One factor for both directions, so that circles stay round.
+            const double unit = at.side / 24.0;
+            p.scale(unit, unit);
             if (paint_)
                 paint_(p);
             else
@@ -454,17 +486,28 @@
                 }
             }
         image.setDevicePixelRatio(ratio);
-        painter->drawImage(rect, image);
+        // The target covers exactly as many device pixels as the image has, so nothing is resized
+        // here.
+        painter->drawImage(at.target, image);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap p(size);
         // A new pixmap holds undefined pixels, so it is cleared before the drawing is blended onto
-        // it.
+        // it. The pixmap has the full size asked for; when that is not square, the strips beside
+        // the drawing stay transparent.
         p.fill(Qt::transparent);
         QPainter painter(&p);
         paint(&painter, QRect(QPoint(), size), mode, state);
         return p;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // QIcon::paint aligns a box of this size in its rectangle and passes the box to paint. With
+        // the whole size here, as the base class answers, the alignment would have no effect: the
+        // box would fill the rectangle and the drawing would always be centred.
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QIconEngine* clone() const override { return new Drawing(*this); }
